The long-operation tests check the texts of the progress dialogs, but a failure is hard to read. The caption and label are compared as one joined QString, so the report does not say which of them is wrong. When the expected dialog is missing, the report does not name it, and it shows nothing of the texts of the dialogs that were up. The handset pane's names are compared as Qt lists too. The queued page click test never checks the loading dialog at all. Please make these failures readable as plain text, and have that test check the loading dialog's caption and label as well.

These tests deliver a second command while a modal progress dialog is up, and part of what they check is what the user reads at that moment. Today `arrive` goes over the visible modal top-level widgets, appends each object name to `modalsAtArrival`, and stores the window title and the `ProgressLabel` text in `seenTexts` as one QString with " | " between them. The parameterised test then looks the expected values up in two local maps, one from operation to object name and one from operation to label.

The check itself is sound, but its report is poor. The caption and the label are glued together before they are compared, so a mismatch in either one fails the same assertion. The message attached to it, "the caption and label from the translation file", fits both cases equally. A maintainer who has just touched the translation file has to find the difference alone.

The type makes this worse. Both sides of the comparison are QString, and GoogleTest probably prints a QString as a container of QChar elements, because no printer for it is declared in the fixture headers that I know of. If so, the report shows a long row of character elements instead of a sentence. The pane comparisons through `column` have the same problem one level deeper, since they compare QStringList values.

Take the Delete case and suppose the label read "Deleting entries..." instead of "Deleting the entries...". Under the present lines the comparison is between "Please wait | Deleting entries..." and "Please wait | Deleting the entries...", both as QString, and one combined assertion fails. With the two texts kept apart as `std::string`, the caption check passes with "Please wait" on both sides. Only the label check fails, and it prints both labels as ordinary quoted text along with the dialog's object name.

The missing dialog is the second weak case. If no modal widget is visible at the arrival, `modalsAtArrival` is empty, and its join produces an empty string as the message. The report then says that a `contains` call was false and adds nothing. I want it to say that, for example, "DlgDeleteSelection" was not up and that the modal dialogs at the arrival were none. If other dialogs were up, it should list each of them with its caption and label.

I therefore put what is expected in one place. `dialogOf` returns, for an operation, the object name of its dialog and a `DialogTexts` with the caption and the label. It follows the form of the `nameOf` functions above it, with a switch over the enumeration and an empty result after it. An operation's name and texts then stand on one line, whereas the two local maps have to be read side by side.

On the recording side, one map called `seenDialogs`, keyed by object name and holding a `DialogTexts`, replaces both the list and the joined map. Nothing is lost by this. The list only served to ask whether a name was present and to print the names, and a map lookup answers both. If two visible modal dialogs shared a name, the later one would overwrite the earlier, exactly as `seenTexts` does now.

I considered declaring a `PrintTo` overload for QString in this file and leaving the comparisons alone. That would be shorter, but it would still not separate the caption from the label. A printer for a Qt type that is declared in one test source can also disagree with the one that the other sources of the same test program use. Converting to `std::string` where the texts are recorded is local and has no such side effect.

The loop that records the dialogs moves out of `arrive` into `noteDialogs`, which takes the picture name as a parameter. The reason is the test for a page click queued during the load. It holds the handset at `kRead`, just as the parameterised Load case does, yet it looks at no dialog. The Load case already requires `initdevicesprogressdialog` with its caption and label at that stop, so the same expectation holds here without assuming anything new about the program.

In the queued test the recording has to come before the `itemClicked` signal is emitted, so that it describes the load as the click found it. I give its pictures the name "longop-Load-AQueuedPageClick", which does not collide with the names built from `nameOf`. The picture names of the existing cases are still built by the same expression, so anyone who looks for those files finds them under the same names.

The shared check, `checkDialogOf`, uses a fatal assertion for the dialog's presence, because the texts cannot be read without it, and two non-fatal ones for the caption and the label. In the parameterised test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the test there as it does now. In the queued test I call it plainly, because the toolbar and phone book checks that follow are useful even when the dialog is wrong.

A dialog without a `ProgressLabel` needs some care. Today its label is recorded as an empty QString, so the failure looks as if the label existed and was blank. I record "(no ProgressLabel)" instead. That text equals none of the four expected labels, so the check fails just as it must, and the report tells a missing widget apart from an empty one.

For the pane I add `shownNames`, which converts the first column of the handset's list to `std::string` without sorting it. The order matters, because the test pins what the user sees from top to bottom, and sorting would loosen that. The expectations stay "Berg", "Cruz", "Meyer" after a load or an undelete, and "Berg", "Cruz" after a delete. They now have the same type as the `handsetNames` checks directly above them, so the two reports can be compared at a glance.

One more check in the queued test has a report that helps nobody: it compares the result of `std::find` with the end iterator, so a failure shows two iterators and not the toolbar. `Contains` from GoogleMock, which the shell fixture already includes, states the same condition and prints the button keys that were there. Taken together, the tests still pin everything they pin today, and the queued click additionally pins the loading dialog's caption "Please wait" and its label "Loading the directories...".

@@ -69,6 +69,29 @@
         case Arrival::SecondDelete: return "ASecondDelete";
         case Arrival::Drop: return "ADrop";
         case Arrival::DeviceChange: return "ADeviceChange";
+    }
+    return {};
+}
+
+// What the user reads in a progress dialog.
+struct DialogTexts {
+    std::string caption;
+    std::string label;
+};
+
+// The modal dialog an operation shows while it runs: its object name, and
+// its texts as the translation file has them.
+struct OperationDialog {
+    std::string name;
+    DialogTexts texts;
+};
+
+OperationDialog dialogOf(Operation operation) {
+    switch (operation) {
+        case Operation::Load: return {"initdevicesprogressdialog", {"Please wait", "Loading the directories..."}};
+        case Operation::Delete: return {"DlgDeleteSelection", {"Please wait", "Deleting the entries..."}};
+        case Operation::Undelete: return {"DlgUndeleteSelection", {"Please wait", "Restoring the entries..."}};
+        case Operation::Close: return {"closingprogressdialog", {"Please wait", "Closing the handset..."}};
     }
     return {};
 }
@@ -215,17 +238,45 @@
         QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, widget.mapTo(&window(), at));
     }
 
+    // The handset's pane: its last names, in the order the user sees them.
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        for (const QString& name : column(paneList("DLVRight"), 0)) names.push_back(name.toStdString());
+        return names;
+    }
+
+    // Notes the texts of every modal dialog that is up, and keeps its picture.
+    void noteDialogs(const std::string& picture) {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible() || !top->isModal()) continue;
+            const std::string name = top->objectName().toStdString();
+            const auto* label = top->findChild<QLabel*>("ProgressLabel");
+            seenDialogs[name] = {top->windowTitle().toStdString(),
+                                 label ? label->text().toStdString() : "(no ProgressLabel)"};
+            const auto file = std::filesystem::path(KALMORA_ARTEFACTS) / (picture + "-" + name + ".png");
+            top->grab().save(QString::fromStdString(file.string()));
+        }
+    }
+    // The operation's own dialog was among those noted, with the caption and
+    // label from the translation file.
+    void checkDialogOf(Operation operation) {
+        const OperationDialog expected = dialogOf(operation);
+        std::string noted;
+        for (const auto& [name, texts] : seenDialogs)
+            noted += "\n  " + name + ": " + texts.caption + " | " + texts.label;
+        const auto seen = seenDialogs.find(expected.name);
+        ASSERT_TRUE(seen != seenDialogs.end())
+            << expected.name << " was not up; modal dialogs at the arrival:" << (noted.empty() ? " none" : noted);
+        EXPECT_EQ(seen->second.caption, expected.texts.caption)
+            << "the caption of " << expected.name << " is not the one from the translation file";
+        EXPECT_EQ(seen->second.label, expected.texts.label)
+            << "the label of " << expected.name << " is not the one from the translation file";
+    }
+
     // The other command, delivered while the operation runs.
     void arrive(Arrival arrival) {
         const std::string picture = "longop-" + nameOf(operation_) + "-" + nameOf(arrival);
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (!top->isVisible() || !top->isModal()) continue;
-            modalsAtArrival << top->objectName();
-            const auto* label = top->findChild<QLabel*>("ProgressLabel");
-            seenTexts[top->objectName()] = top->windowTitle() + " | " + (label ? label->text() : QString());
-            const auto file = std::filesystem::path(KALMORA_ARTEFACTS) / (picture + "-" + top->objectName().toStdString() + ".png");
-            top->grab().save(QString::fromStdString(file.string()));
-        }
+        noteDialogs(picture);
         switch (arrival) {
             case Arrival::PageClick: {
                 // The other page than the one the operation works for.
@@ -319,8 +370,7 @@
     LoopbackNet net;
     std::unique_ptr<handsetsim::HandsetSimulator> handset;
     std::unique_ptr<QMimeData> dragged;
-    QStringList modalsAtArrival;
-    std::map<QString, QString> seenTexts;  // title and label of each modal dialog
+    std::map<std::string, DialogTexts> seenDialogs;  // the modal dialogs at the arrival, by object name
     bool arrived = false;
     bool dropTaken = false;
     Operation operation_ = Operation::Load;
@@ -334,17 +384,7 @@
     ASSERT_TRUE(arrived) << "the other command never arrived";
     EXPECT_FALSE(stop.timedOut()) << "the handset was held longer than the test allows";
     // It arrived while the operation's own modal dialog was up.
-    const std::map<Operation, QString> dialog = {{Operation::Load, "initdevicesprogressdialog"},
-                                                 {Operation::Delete, "DlgDeleteSelection"},
-                                                 {Operation::Undelete, "DlgUndeleteSelection"},
-                                                 {Operation::Close, "closingprogressdialog"}};
-    ASSERT_TRUE(modalsAtArrival.contains(dialog.at(c.operation))) << modalsAtArrival.join(", ").toStdString();
-    const std::map<Operation, QString> label = {{Operation::Load, "Loading the directories..."},
-                                                {Operation::Delete, "Deleting the entries..."},
-                                                {Operation::Undelete, "Restoring the entries..."},
-                                                {Operation::Close, "Closing the handset..."}};
-    EXPECT_EQ(seenTexts[dialog.at(c.operation)], "Please wait | " + label.at(c.operation))
-        << "the caption and label from the translation file";
+    ASSERT_NO_FATAL_FAILURE(checkDialogOf(c.operation));
     EXPECT_FALSE(dropTaken) << "a drop was taken inside the operation";
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -353,12 +393,12 @@
         case Operation::Load:
         case Operation::Undelete:
             EXPECT_EQ(handsetNames(), (std::vector<std::string>{"Berg", "Cruz", "Meyer"}));
-            EXPECT_EQ(column(paneList("DLVRight"), 0), (QStringList{"Berg", "Cruz", "Meyer"}));
+            EXPECT_EQ(shownNames(), (std::vector<std::string>{"Berg", "Cruz", "Meyer"}));
             EXPECT_TRUE(directoryPageShown());
             break;
         case Operation::Delete:
             EXPECT_EQ(handsetNames(), (std::vector<std::string>{"Berg", "Cruz"})) << "only the selected entry goes";
-            EXPECT_EQ(column(paneList("DLVRight"), 0), (QStringList{"Berg", "Cruz"}));
+            EXPECT_EQ(shownNames(), (std::vector<std::string>{"Berg", "Cruz"}));
             EXPECT_TRUE(directoryPageShown());
             // The deletion the user made can still be undone.
             EXPECT_TRUE(pressToolbarButton("edit_undelete"));
@@ -393,6 +433,7 @@
 TEST_F(LongOperations, APageClickQueuedDuringTheLoadRunsAfterIt) {
     std::vector<std::string> toolbarWhenQueued;
     stop.arm(kRead, [&] {
+        noteDialogs("longop-Load-AQueuedPageClick");
         QTreeWidgetItem* node = window().nodeByKey(std::string("Pellion") + '\0' + "Registration");
         ASSERT_NE(node, nullptr);
         emit window().NavigationTree()->itemClicked(node, 0);
@@ -402,8 +443,9 @@
     startOnPage("Directories");
     ASSERT_TRUE(pumpUntil([&] { return arrived && !directoryPageShown(); })) << "the registration page was not shown";
     reactivate();
-    EXPECT_NE(std::find(toolbarWhenQueued.begin(), toolbarWhenQueued.end(), "edit_deleteselection"),
-              toolbarWhenQueued.end())
+    // The click was queued while the loading dialog was up.
+    checkDialogOf(Operation::Load);
+    EXPECT_THAT(toolbarWhenQueued, ::testing::Contains("edit_deleteselection"))
         << "the page switch ran inside the load";
     EXPECT_EQ(toolbarKeys(), std::vector<std::string>{"help_contents"});
     EXPECT_EQ(handsetNames(), (std::vector<std::string>{"Berg", "Cruz", "Meyer"}));
